The benchmark claims that both sides draw the same two lines of the same 12 rows, but nothing checks this. The yardstick only adds up line lengths and throws the sum away, so a wrong column or key would still give plausible figures and a meaningless ratio. Before any figure is taken, the first screenfuls of the two sides should be compared for each kind and list size. A difference should be reported on stderr and end the run with a failing exit status. The keeping yardstick should also report the memory its rows hold, as `kept_MiB`, beside its row count.

The ratio this benchmark prints means something only if both sides do the same work. The opening comment promises that, down to the same two lines of the same 12 rows. The code takes it on trust. In `drawFirstScreenful` the lines become a sum of sizes, and in `yardstick` the sum goes into `drawn` and then straight to `benchmark::DoNotOptimize`. Neither sum is compared with anything.

The one check in the yardstick's loop is the row count, which says nothing about what is in a row. Suppose our first row gives the lines "AB" and "CD" while the yardstick gives "CD" and "AB". Today both sides add 4 to their sums, the row counts agree, and the run finishes with a normal-looking table. With a real comparison the first line of row 1 already differs, so stderr gets "passports, 10000 records: row 1: the first lines differ" and the process exits with `EXIT_FAILURE`.

Comparing the two sums would be the smallest fix, but the example shows why it is too weak: equal lengths do not mean equal text. I want to compare the lines themselves, as UTF-16, because that is the form in which both sides produce them. `QString` converts to `std::u16string` directly, and `plainLine` already returns one.

The comparison should also exercise the code that is timed, not a second copy of it that could drift away. So I split the walk over the first rows from what is done with each line. `eachFirstLine` walks the model and hands over each line, and `eachPlainLine` does the same for the yardstick's rows. The timed code passes a lambda that adds up sizes, and the check passes one that collects the texts. Since the lambda is a template parameter, the compiler can inline it, and I expect no measurable cost in the timed path.

The yardstick's opening and reading have the same problem, because they sit inside the `for (auto _ : state)` loop, where nothing else can call them. I move the connection and the statement into a small struct, `PlainOpen`, whose constructor opens and prepares and whose `readInto` steps the statement. The loop over rows and columns stays as it is, so what the read costs should not change.

The order of the work inside one iteration matters for the figures. Today the statement is finalized before the lines are drawn, and the connection is closed after them. `readInto` still finalizes at its end and sets `stmt` to null, and the destructor closes the connection when the iteration's body ends. That is before the benchmark loop moves on, so the close stays inside the timed region.

The destructor also tidies the failure paths. At present a failed open or a failed prepare calls `SkipWithError` and breaks out without closing `db`. With `PlainOpen` the handle is closed on those paths too, because finalizing or closing a null pointer is harmless in SQLite. The messages "open" and "prepare" stay the same. They are now carried in `error`, so the benchmark can pass them to `SkipWithError` and the check can print them.

The path, the statement, the kind and the key are worked out before the timed loop today, and they have to stay there. I gather them in `PlainList`, built once by `plainListOf`. It holds the kind by reference. `recordKindFor` returns a reference to one of the program's kind descriptions, which probably live as long as the process, and the present code already relies on that.

The check needs a place to run. The callback given to `runWithRatios` already fills the vaults before any figure is taken, so it is the natural spot. Comparing inside each benchmark function would repeat a full read for each repetition. Running the check there costs one open per side for each of the two sizes and each kind, which is little next to a run that repeats everything. It does run for all kinds even when a filter selects one, and I accept that.

In the callback I let all the comparisons finish before giving up, so one run names every kind that is wrong. The callback gives no result back today, so a failure ends in `std::exit(EXIT_FAILURE)`. Stopping there is right, because a ratio between different kinds of work is worse than no ratio at all. The report names the kind, the size, the row counted from 1 and which of its two lines differs. If the two sides draw different numbers of lines, it gives both counts instead.

One case passes the comparison without proving much: two empty lists draw nothing and so agree. I leave that to the timed loop, where the yardstick still raises "wrong row count". A line that is empty on both sides also counts as equal, which is correct when a kind defines no such line.

The check warms one thing up: the field cipher caches its working key per pass phrase, so the first timed iteration no longer pays for deriving it. That cost arises once per process and should not reach the medians, so I do not clear the cache.

The other half of comparability is memory. The yardstick sets only `rows`, so its time cannot be set against what it holds. `RowStore::heapBytes` counts buffers at their capacity, so I count the yardstick's arrays the same way. An `ends` array that has received 65 values has grown to a capacity of 96, so it counts as 384 bytes, not the 260 in use. The column names are left out, as there are only a few short strings. The read-only variant keeps nothing and gets no such counter.

To pin this down, I would run the program once unchanged and expect the comparison to pass silently, with `kept_MiB` shown for the keeping yardstick and absent from the read-only one. Then I would temporarily swap the two lines in `eachPlainLine`. Kinds whose two lines differ should then be named on stderr, and the exit status should be non-zero. Whether today's lines agree for every kind still has to be confirmed by that first run. If they do not, the benchmark's figures are already wrong, and this check will show where.

@@ -17,6 +17,12 @@
 // heap, the yardstick empties its arrays without freeing them), so neither
 // pays for fresh pages that the other does not.
 //
+// Before any figure is taken, each kind's list of each size is opened once
+// on either side and the lines of the two first screenfuls are compared: if
+// one differs, or the yardstick cannot open its list, the program says so on
+// stderr and exits with a failure. "kept_MiB" is the memory that a side's
+// rows hold, their buffers at their capacity.
+//
 // One kind per figure: bank accounts (plain lines), driving licences and
 // passports (a decrypted first line) and a user template (both lines
 // decrypted). Every benchmark runs 5 times, interleaved at random, unless
@@ -48,17 +54,22 @@
 constexpr int kScreenful = 12;
 constexpr int kSizes[] = {10000, 100000};
 
-// Both lines of the first rows, as the list view asks for them.
-std::size_t drawFirstScreenful(const RowListModel& model) {
-    std::size_t drawn = 0;
+// Hands both lines of the first rows to `use`, as the list view asks for
+// them.
+template <class Use> void eachFirstLine(const RowListModel& model, Use use) {
     const int rows = std::min(kScreenful, model.count());
     for (int i = 0; i < rows; ++i) {
         const QModelIndex at = model.index(i, 0);
-        drawn +=
-            static_cast<std::size_t>(model.data(at, RowListModel::FirstLine).toString().size());
-        drawn +=
-            static_cast<std::size_t>(model.data(at, RowListModel::SecondLine).toString().size());
-    }
+        use(model.data(at, RowListModel::FirstLine).toString());
+        use(model.data(at, RowListModel::SecondLine).toString());
+    }
+}
+
+std::size_t drawFirstScreenful(const RowListModel& model) {
+    std::size_t drawn = 0;
+    eachFirstLine(model, [&drawn](const QString& line) {
+        drawn += static_cast<std::size_t>(line.size());
+    });
     return drawn;
 }
 
@@ -95,6 +106,8 @@
     std::size_t capacity = 0;
 
     ~CArray() { std::free(data); }
+    // The memory the array holds, at its capacity.
+    std::size_t heapBytes() const { return capacity * sizeof(T); }
     void append(const T* values, std::size_t n) {
         if (capacity - size < n) {
             capacity = std::max(size + n, capacity < 64 ? 64 : capacity + capacity / 2);
@@ -123,6 +136,11 @@
         ends.size = 0;
         types.size = 0;
         rows = 0;
+    }
+
+    // The memory the rows hold (the few column names left out).
+    std::size_t heapBytes() const {
+        return bytes.heapBytes() + ends.heapBytes() + types.heapBytes();
     }
 
     std::string_view at(std::size_t row, std::size_t column) const {
@@ -152,31 +170,63 @@
     return line.decrypted ? crypto::AES::decrypt(units, key, crypto::AES::BIT_KEY_256) : units;
 }
 
-// `keep`: false for a lower bound that is not the same work: every column
-// read and nothing kept, so no line can be drawn ("sqlite-read-only").
-void yardstick(benchmark::State& state, const BenchKind& kind, int records, bool keep) {
-    BenchVault& vault = benchVault(records);
+// A kind's list as the yardstick opens it, worked out before the clock runs.
+struct PlainList {
+    std::string path; // the vault file
+    std::string sql;
+    const RecordKind& record; // the statement's kind, which is each row's kind
+    std::u16string key;
+};
+
+PlainList plainListOf(const BenchKind& kind, const BenchVault& vault) {
     const ViewData data = categoryOf(kind, vault);
     const RecordKind& record = recordKindFor(data.categoryCode);
-    const std::string sql = listStatementFor(record, data.templateId).toStdString();
-    const std::u16string key = kBenchKey.toStdU16String();
-    PlainRows rows;
-    for (auto _ : state) {
-        sqlite3* db = nullptr;
+    return {vault.path, listStatementFor(record, data.templateId).toStdString(), record,
+            kBenchKey.toStdU16String()};
+}
+
+// Hands both lines of the first rows to `use`, in the order of eachFirstLine.
+template <class Use>
+void eachPlainLine(const PlainRows& rows, const PlainList& list, Use use) {
+    const std::size_t shown = std::min<std::size_t>(kScreenful, rows.rows);
+    for (std::size_t r = 0; r < shown; ++r) {
+        use(plainLine(rows, r, list.record.first, list.key));
+        use(plainLine(rows, r, list.record.second, list.key));
+    }
+}
+
+// One open of the yardstick: its connection and its statement, given back
+// however the open ends.
+struct PlainOpen {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    const char* error = nullptr; // the step that failed, if one did
+
+    explicit PlainOpen(const PlainList& list) {
         // Opened as Qt's driver opens ours: one thread, so no mutex; a
         // private cache; the same wait for a busy file.
         const int mode = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_PRIVATECACHE |
                          SQLITE_OPEN_NOMUTEX;
-        if (sqlite3_open_v2(vault.path.c_str(), &db, mode, nullptr) != SQLITE_OK) {
-            state.SkipWithError("open");
-            break;
+        if (sqlite3_open_v2(list.path.c_str(), &db, mode, nullptr) != SQLITE_OK) {
+            error = "open";
+            return;
         }
         sqlite3_busy_timeout(db, 5000);
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-            state.SkipWithError("prepare");
-            break;
-        }
+        if (sqlite3_prepare_v2(db, list.sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+            error = "prepare";
+        }
+    }
+    ~PlainOpen() {
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+    }
+    PlainOpen(const PlainOpen&) = delete;
+    PlainOpen& operator=(const PlainOpen&) = delete;
+
+    // Steps the statement to its end, once. `keep`: false for a lower bound
+    // that is not the same work: every column read and nothing kept, so no
+    // line can be drawn ("sqlite-read-only").
+    void readInto(PlainRows& rows, bool keep) {
         rows.clear();
         std::size_t read = 0;
         const int columns = sqlite3_column_count(stmt);
@@ -209,18 +259,67 @@
             ++rows.rows;
         }
         sqlite3_finalize(stmt);
+        stmt = nullptr;
         benchmark::DoNotOptimize(read);
+    }
+};
+
+void yardstick(benchmark::State& state, const BenchKind& kind, int records, bool keep) {
+    const PlainList list = plainListOf(kind, benchVault(records));
+    PlainRows rows;
+    for (auto _ : state) {
+        PlainOpen opened(list);
+        if (opened.error) {
+            state.SkipWithError(opened.error);
+            break;
+        }
+        opened.readInto(rows, keep);
         if (rows.rows != static_cast<std::size_t>(records)) state.SkipWithError("wrong row count");
-        // The first screenful: each row's kind is the statement's kind.
         std::size_t drawn = 0;
-        for (std::size_t r = 0; keep && r < std::min<std::size_t>(kScreenful, rows.rows); ++r) {
-            drawn += plainLine(rows, r, record.first, key).size();
-            drawn += plainLine(rows, r, record.second, key).size();
+        if (keep) {
+            eachPlainLine(rows, list,
+                          [&drawn](const std::u16string& line) { drawn += line.size(); });
         }
         benchmark::DoNotOptimize(drawn);
-        sqlite3_close(db);
     }
     state.counters["rows"] = records;
+    if (keep) state.counters["kept_MiB"] = static_cast<double>(rows.heapBytes()) / (1 << 20);
+}
+
+// Whether both sides draw the same lines for the first screenful of a kind's
+// list; if not, stderr says where they first differ.
+bool sameScreenful(const BenchKind& kind, int records) {
+    BenchVault& vault = benchVault(records);
+    RecordListScreen list(vault.context, QStringLiteral("bank_home"), categoryOf(kind, vault));
+    list.created();
+    std::vector<std::u16string> ours;
+    eachFirstLine(list.records(),
+                  [&ours](const QString& line) { ours.push_back(line.toStdU16String()); });
+
+    const PlainList plain = plainListOf(kind, vault);
+    PlainOpen opened(plain);
+    if (opened.error) {
+        std::fprintf(stderr, "%s, %d records: the yardstick failed: %s\n", kind.name, records,
+                     opened.error);
+        return false;
+    }
+    PlainRows rows;
+    opened.readInto(rows, true);
+    std::vector<std::u16string> theirs;
+    eachPlainLine(rows, plain,
+                  [&theirs](const std::u16string& line) { theirs.push_back(line); });
+
+    if (ours.size() != theirs.size()) {
+        std::fprintf(stderr, "%s, %d records: tavrel draws %zu lines, the yardstick %zu\n",
+                     kind.name, records, ours.size(), theirs.size());
+        return false;
+    }
+    const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin()).first;
+    if (differing == ours.end()) return true;
+    const auto line = static_cast<std::size_t>(differing - ours.begin());
+    std::fprintf(stderr, "%s, %d records: row %zu: the %s lines differ\n", kind.name, records,
+                 line / 2 + 1, line % 2 == 0 ? "first" : "second");
+    return false;
 }
 
 void registerAll() {
@@ -254,12 +353,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     registerAll();
-    // The vaults are filled before any figure is taken.
+    // The vaults are filled (at their first use) and the two sides' lines
+    // compared before any figure is taken.
     return runWithRatios(
         argc, argv, "tavrel", "sqlite", "ms",
         [] {
-            for (const int records : kSizes)
-                benchVault(records);
+            bool same = true;
+            for (const int records : kSizes) {
+                for (const BenchKind& kind : kBenchKinds)
+                    same = sameScreenful(kind, records) && same;
+            }
+            if (!same) std::exit(EXIT_FAILURE);
         },
         "sqlite-read-only");
 }
